The dialog tests leave several promised behaviours of the desktop dialogs unchecked. The hold-still test closes its dialog only by a click outside, so a closing key or button click that leaked into the game would go unnoticed. A click on the bare panel is not tested. Neither are stacked dialogs where the lower one is shown again, a message dialog whose object is gone before the answer, or rate-us callbacks replaced while the dialog is open. Please cover these cases, and show that the game does see the same presses once no dialog is open. No existing check may be weakened.

The weakest spot is the test that the game holds still. It shows a dialog, runs 30 frames, closes the dialog with `driver.Click(10, 10)` and then expects `pressesSeen` to be 0. That covers one way of closing out of four: a click outside, a click on a button, Enter and Escape. `Ticker` already watches for Escape, yet this test never presses it, so that half of the condition does no work here.

Enter is worse off, because `Ticker` does not look at it at all. If the Enter that closes a dialog also reached the scene, `pressesSeen` would still be 0 and the test would have nothing to say. I therefore let the condition in `Update` count Enter as well. The sum still grows by at most one a frame, because the operands are still joined with `||`, and I reword the comment so that it no longer speaks of just a pointer press and Escape.

I run the same body once for each way of closing instead of writing four near-identical tests. Each round takes its own `updates` and `time` before showing the dialog, because the round before it has let one game frame through. The frame count in the present comment, 30 + 2 = 32, holds only for clicks: a key answer takes one frame, so its round covers 31. The new comment says simply that the answer's own frames are covered, the closing one included.

A check for zero is only as good as the counter behind it. If `Ticker` were blind to input for some unrelated reason, every round would pass. So after the loop I send a click, an Enter and an Escape with no dialog open and expect `pressesSeen` to be 3. The click contributes one and not two, since only its first frame has `pointerDown` set; the second is the release.

The next gap is the panel itself. The present press-and-release test slides from one button to another, from a button to the outside, and from the outside to a button. The dialog screen distinguishes a third kind of place, a spot on the panel with no button under it, and no click here uses it deliberately. A click that begins and ends there agrees with itself, so a rule that only compared press with release would wrongly treat it as an answer.

Take a press and release at the middle of the panel, 4 pixels below its top edge. The present test never sends it, so a dialog that dismissed itself there would pass. With the new lines, that click must leave `answers` empty and the dialog showing, and so must slides from that point to button 0, from it to (10, 10), and from (10, 10) to it.

I take that point from `DialogLayout::For`, with the driver's own width and height, and do not hard-code a coordinate. The driver finds its button centres from the same layout, so the point follows the panel if its proportions change. The buttons are laid out in a row along the panel's bottom, which is why a point just under the top edge is free of them. The layout header is already reached through the driver, but the fixture now uses it directly, so I include it directly.

That test also ends without showing that the dialog is still usable. A dialog that ignored everything after the first bad click would pass it today. I finish with an ordinary click on button 1 and expect exactly "B" and a closed dialog. This means the comment above the test has to make an exception for the last click.

For stacking, I want two dialogs open at once, with the lower one shown a second time while it is covered. `DialogScreen` promises that a dialog already open stays as it is, so the upper one must keep the input. Escape must then give only "upper dismissed" and leave the lower one showing, and Enter must add "lower". I also compare `ticker->updates` at the end with its value at the start, because the game has to stay still in between, when one dialog has gone and the other has not.

To tell such answers apart I need dialogs that name themselves. The existing three-button helper uses the same words for every dialog it makes, so two of them on the stack would give indistinguishable answers. A small fixture helper that builds a one-button dialog from a name solves this: its button adds the name, and a dismissal adds the name followed by " dismissed".

The same helper makes the lifetime case short. `MessageDialog` says that its object may go before the player answers, and that matters to any caller that shows a dialog from a local variable. I call `Show` on a temporary, so the object is destroyed at the end of that statement, and then answer with Enter in one round and Escape in the next. The expected list is "gone", then "gone dismissed". I keep this to message dialogs, because the rate-us dialog's header makes no such statement.

What the rate-us dialog does promise is that a later callback replaces the earlier one even while the dialog is open. I add a test that sets "old" callbacks for later, decline and dismiss, shows the dialog, sets "new" ones and only then answers. The result must be "new later", "new decline" and "new dismissed"; a dialog that copied its callbacks when shown would give the "old" words instead. None of these answers should touch the store, so the fake's list must stay empty.

The rate answer itself needs a store page, so I check its replacement in the test for a page that fails to open, whose last part already shows the dialog again with a working store. At present that part checks only that no dialog remains and says nothing about the callback. Setting a new rate callback after `Show` and expecting "rate" followed by "replaced rate" covers both the second run and the replacement.

I leave one case alone on purpose: a dismissal with no callback set. It probably does nothing, but the declarations do not say so, and a test should not turn a guess into a promise. The expectations I do add follow from what the dialog declarations state and from behaviour that the existing tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The desktop's dialogs: each way of answering runs exactly one callback on the frame loop, the
-// game holds still behind an open dialog, and the rate-us dialog opens the store page.
+// The desktop's dialogs: each way of answering runs exactly one callback on the frame loop, also
+// when dialogs are stacked or a message dialog's object is gone, the game holds still behind an
+// open dialog, and the rate-us dialog opens the store page.
 #include <gtest/gtest.h>
 
+#include "platform/dialogs/DialogLayout.h"
 #include "platform/dialogs/MessageDialog.h"
 #include "platform/dialogs/RateDialog.h"
 #include "platform/store/FakeStore.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using engine::Key;
+using platform::dialogs::DialogLayout;
 using platform::dialogs::MessageDialog;
 using platform::dialogs::RateDialog;
 using testing_support::DialogDriver;
@@ -22,12 +25,12 @@
 struct Ticker : engine::Component {
     ZINTRA_COMPONENT(Ticker)
     int updates = 0;
-    // Grows by at most one a frame: the || gives 0 or 1 even when a pointer press and Escape come
-    // together.
+    // Grows by at most one a frame: the || gives 0 or 1 even when several presses come together.
     int pressesSeen = 0;
     void Update() override {
         ++updates;
-        pressesSeen += engine::Input::pointerDown() || engine::Input::GetKeyDown(Key::Escape);
+        pressesSeen += engine::Input::pointerDown() || engine::Input::GetKeyDown(Key::Escape) ||
+                       engine::Input::GetKeyDown(Key::Enter);
     }
 };
 
@@ -56,6 +59,19 @@
         return dialog;
     }
 
+    // A dialog whose answers carry its name, to tell several dialogs apart.
+    MessageDialog OneButton(const std::string& name) {
+        MessageDialog dialog(name, "A short message");
+        dialog.AddButton("OK", [this, name] { answers.push_back(name); });
+        dialog.SetDismissCallback([this, name] { answers.push_back(name + " dismissed"); });
+        return dialog;
+    }
+    // A point on the open dialog's panel away from its buttons, which lie along the bottom.
+    std::pair<float, float> PanelPoint() const {
+        auto panel = DialogLayout::For(*DialogDriver::open(), driver.width, driver.height).panel;
+        return {panel.x + panel.w / 2, panel.y + 4};
+    }
+
     // The driver runs one frame per input step: a key press takes one, a click two, down and then
     // up.
     DialogDriver driver{backend, [this] { Frames(1); }};
@@ -98,8 +114,8 @@
     }
 }
 
-// Press and release must agree: none of these three clicks, each ending somewhere other than it
-// began, may run a callback or close the dialog.
+// Press and release must agree on a button or outside the panel: none of the clicks here but the
+// last, which ends on the button it began on, may run a callback or close the dialog.
 TEST_F(DialogScreenTest, APressIsAnAnswerOnlyWhereItBeganAndEnded) {
     MessageDialog dialog = ThreeButtons();
     dialog.Show();
@@ -108,25 +124,79 @@
     driver.ClickFrom(ax, ay, cx, cy);  // slid from one button to another
     driver.ClickFrom(ax, ay, 10, 10);  // slid off the panel
     driver.ClickFrom(10, 10, ax, ay);  // began outside
+    auto [px, py] = PanelPoint();
+    driver.Click(px, py);              // on the panel, where there is nothing to choose
+    driver.ClickFrom(px, py, ax, ay);  // slid from the panel to a button
+    driver.ClickFrom(px, py, 10, 10);  // slid from the panel to the outside
+    driver.ClickFrom(10, 10, px, py);  // began outside, ended on the panel
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(dialog.showing());
+    // The refused clicks leave the dialog ready for a proper one.
+    driver.ClickButton(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"B"});
+    EXPECT_FALSE(dialog.showing());
 }
 
 TEST_F(DialogScreenTest, TheGameHoldsStillAndSeesNoInputWhileADialogIsOpen) {
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"a click outside", [this] { driver.Click(10, 10); }},
+        {"a click on a button", [this] { driver.ClickButton(1); }},
+        {"Enter", [this] { driver.PressKey(Key::Enter); }},
+        {"Escape", [this] { driver.PressKey(Key::Escape); }},
+    };
     Frames(2);
+    for (const auto& [name, answer] : closings) {
+        SCOPED_TRACE(name);
+        int updates = ticker->updates;
+        double time = engine::Time::time;
+        MessageDialog dialog = ThreeButtons();
+        dialog.Show();
+        Frames(30);
+        // The checks below cover the answer's own frames too, the closing one included.
+        answer();
+        EXPECT_FALSE(dialog.showing());
+        EXPECT_EQ(ticker->updates, updates);
+        EXPECT_EQ(engine::Time::time, time);
+        Frames(1);
+        EXPECT_EQ(ticker->updates, updates + 1);
+        EXPECT_EQ(ticker->pressesSeen, 0);  // the closing press stayed the dialog's
+    }
+    // With no dialog open the same presses reach the game, so the zeros above mean something.
+    driver.Click(10, 10);
+    driver.PressKey(Key::Enter);
+    driver.PressKey(Key::Escape);
+    EXPECT_EQ(ticker->pressesSeen, 3);
+}
+
+// One answer closes one dialog, the top one, and the game waits until the last has gone.
+TEST_F(DialogScreenTest, StackedDialogsAreAnsweredFromTheTopDown) {
+    MessageDialog lower = OneButton("lower");
+    MessageDialog upper = OneButton("upper");
     int updates = ticker->updates;
-    double time = engine::Time::time;
-    MessageDialog dialog = ThreeButtons();
-    dialog.Show();
-    Frames(30);
-    // A click takes two frames, so the checks below cover 30 + 2 = 32 frames without an update,
-    // the closing one included.
-    driver.Click(10, 10);
+    lower.Show();
+    upper.Show();
+    lower.Show();  // already open, so it stays beneath
+    ASSERT_TRUE(DialogDriver::open());
+    EXPECT_EQ(DialogDriver::open()->title, "upper");
+    driver.PressKey(Key::Escape);
+    EXPECT_EQ(answers, std::vector<std::string>{"upper dismissed"});
+    EXPECT_FALSE(upper.showing());
+    EXPECT_TRUE(lower.showing());
+    driver.PressKey(Key::Enter);
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper dismissed", "lower"}));
+    EXPECT_FALSE(DialogDriver::open());
     EXPECT_EQ(ticker->updates, updates);
-    EXPECT_EQ(engine::Time::time, time);
-    Frames(1);
-    EXPECT_EQ(ticker->updates, updates + 1);
-    EXPECT_EQ(ticker->pressesSeen, 0);  // the closing click stayed the dialog's
+}
+
+// The MessageDialog is a temporary here, destroyed before the key that answers it.
+TEST_F(DialogScreenTest, AMessageDialogIsAnsweredAfterItsObjectIsGone) {
+    for (Key key : {Key::Enter, Key::Escape}) {
+        OneButton("gone").Show();
+        ASSERT_TRUE(DialogDriver::open());
+        driver.PressKey(key);
+        EXPECT_FALSE(DialogDriver::open());
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"gone", "gone dismissed"}));
 }
 
 // The first dialog's answer shows the second from inside its callback, so the second must be on
@@ -178,6 +248,30 @@
     EXPECT_EQ(store.fake.opened.size(), 1u);
 }
 
+// A dialog that copied its callbacks when shown would give the "old" answers here.
+TEST_F(DialogScreenTest, RateCallbacksSetWhileTheDialogIsOpenReplaceTheEarlierOnes) {
+    platform::ScopedFakeStore store;
+    RateDialog dialog("Rate us", "Enjoying the game?", "Rate", "No, thanks", "Later");
+    auto setCallbacks = [&](const std::string& age) {
+        dialog.SetLaterCallback([this, age] { answers.push_back(age + " later"); });
+        dialog.SetDeclineCallback([this, age] { answers.push_back(age + " decline"); });
+        dialog.SetDismissCallback([this, age] { answers.push_back(age + " dismissed"); });
+    };
+    const std::function<void()> replies[] = {
+        [this] { driver.ClickButton(1); },
+        [this] { driver.ClickButton(2); },
+        [this] { driver.PressKey(Key::Escape); },
+    };
+    for (const auto& reply : replies) {
+        setCallbacks("old");
+        dialog.Show();
+        setCallbacks("new");
+        reply();
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"new later", "new decline", "new dismissed"}));
+    EXPECT_TRUE(store.fake.opened.empty());
+}
+
 // A failed opening still runs the rate callback, and it also leaves a message dialog open, which
 // takes an Enter of its own to close.
 TEST_F(DialogScreenTest, RateSaysSoWhenTheStorePageCannotBeOpened) {
@@ -196,8 +290,10 @@
     // A page that opens says nothing more.
     store.fake.succeed = true;
     dialog.Show();
-    driver.PressKey(Key::Enter);
-    EXPECT_FALSE(DialogDriver::open());
+    dialog.SetRateCallback([this] { answers.push_back("replaced rate"); });
+    driver.PressKey(Key::Enter);
+    EXPECT_FALSE(DialogDriver::open());
+    EXPECT_EQ(answers, (std::vector<std::string>{"rate", "replaced rate"}));
 }
 
 }  // namespace
